A printed column header leaves out the column's image, and its caption is laid out over the full width, so in a sorted column a right-aligned or long caption runs beneath the sort arrow. The printed header should carry the image, scaled for the printer and placed by the header alignment as on the screen. The caption should stay clear of both image and arrow. A column that hides its name should print just the image, but still print its name where the image is missing or does not fit. The header on the screen must look as it does now.

PrintColumn has two shortcomings with one cause: it has no notion of the room that is left. It builds rectText once from the whole item, inset by m3 at the left, top and right, and draws the caption there. After that it works out the arrow rectangle at the right end of the same item and draws the glyph. The image is not considered, and the comment above the method says so.

A concrete sorted column shows the overlap. Take an item from 0 to 100, 18 high, with a print row height of 18 and a print scale of 1, so m3 is 3 and m5 is 5. The arrow rectangle is deflated to 5..95 horizontally and 5..13 vertically, and its left edge becomes 95 minus 8, which is 87. The caption area is 3..97. A right-aligned caption therefore ends at 97 and the arrow lands on its last characters. A long left-aligned caption has the same fate, because its ellipsis is placed for 97 and not for the arrow.

The screen version shows the order I want, which is to let image and arrow take their places and give the caption the rest. For paper I settle the arrow first, because it is printed regardless of width today and I do not want to start dropping it. The image comes next and the caption last. A rectangle named rectFree starts as the whole item and is narrowed at each step.

With the same item, rectFree ends at 87 once the arrow is placed, and the caption area becomes 3..84. The arrow rectangle itself is calculated by the same statements as before, so the glyph does not move. An unsorted column without an image leaves rectFree equal to the item, and its caption keeps the area 3..97.

For the image I need the placement rules of DrawColumn: a centre or right shift held at 0 or more, and the case where the image follows the text but stops before the reserved end. Copying that arithmetic into the print code would give two versions that can drift apart. I move it into a file-local function, HeaderImageLeft, and let both methods call it. It takes the left and right ends of the usable strip instead of a rectangle and a separate reserve.

That move must not change the screen. DrawColumn passes rect.right - nRight as the end of the strip, so the spare width is still rect.Width() minus nText, nRight and cx. The centre case halves it, the right case subtracts one more pixel, and the limit for an image on the right is still the strip's end minus cx and nMargin. With a right edge of 100, 18 reserved, an image of 16 and a margin of 2, that limit is 64 both before and after. The comment about a multi-line caption refers to shifts "below", so it has to name the function instead.

ImageList_Draw is not enough for paper, because it draws at the image list's own pixel size. At a print scale of 4, a 16 pixel image would come out at a quarter of its proper width beside a correctly scaled caption. I take the image out as an icon with ImageList_GetIcon and stretch it with DrawIconEx. The icon is a new handle, so it has to be destroyed after drawing. Width and height both go through PrintScaleX, just as the method already uses the horizontal scale for the caption's top margin.

Clipping needs its own care. The caption receives rectClip as an argument and the arrow is intersected with it, but DrawIconEx knows nothing of either. The grid's print code passes the visible part of an item as the clip, so an image at a cut edge could spill outside it. I intersect the clip with rectFree, set the result on the DC between SaveDC and RestoreDC, and skip the drawing when nothing is visible. The image's room is taken off in that case too, so the caption position does not depend on the clip.

Vertically, the printed caption starts at the top of the item and the arrow stays within the first row's height in a taller header. Centring the image in the full height would separate it from both. I therefore centre it within the smaller of the item's height and the print row height. An image taller than that is centred all the same, and whatever leaves the item is cut off by the clip.

The hidden name needs a decision. Today the caption is printed even for a column that hides its name, which makes sense while no image is printed. Once the image appears, printing the name as well would crowd a narrow icon column and differ from the screen. So the name is left out only when the image was really placed. If there is no image list, if the icon cannot be made, or if rectFree is narrower than the image plus its margin, the helper returns FALSE without touching rectFree and the name is printed, so the column can still be identified.

A second example covers alignment. In the sorted 100 pixel item, let the caption be right-aligned and 40 wide, with a 16 pixel image. Its text width with margins is 46, so the spare width is 87 - 46 - 16 = 25, and the image starts at 2 + 24 = 26 and ends at 42. The caption area becomes 19..84, and right-aligned text of 40 begins at 44. The two sit side by side with a 2 pixel gap. With a left-aligned header the image occupies 2..18 and the caption area is 21..84.

Multi-line captions cannot be measured as a single line, so I count them as the full free width. That makes the spare width negative and leaves the image at the left margin, or at the right limit when the alignment asks for that side. Single-line captions are measured with GetTextExtent on the plain name. The measurement affects only where the image stands, not which text is drawn.

Very narrow columns can leave the caption nothing. With a width of 18 in the same setting, the arrow's left edge is 5, so the caption area would run from 3 to 2. I skip the caption when its left edge is not less than its right edge, rather than pass on a rectangle that is turned over. The sort arrow and the left edge are then the only things printed in the item. I prefer that to letters drawn beneath a glyph.

Tests should draw onto a canvas and check pixels. For a sorted, right-aligned column, no caption pixel may fall between the arrow and the right edge. For a column with an image, the image should appear at the scaled size on the side given by the alignment, and nothing should be drawn outside a narrower clip. A hidden name should be absent when the image fits and present when the column is too narrow for it. Screen drawing with centred, right-aligned and image-on-right headers is worth pinning too, since its placement now goes through the shared function.

@@ -9,6 +9,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Left edge of a header image that shares the strip from nLeft to nRight with a caption of nText
+// pixels, margins included.
+int HeaderImageLeft(int nAlign, int nLeft, int nRight, int cx, int nText, int nMargin)
+{
+    const int nSpare = nRight - nLeft - nText - cx;
+    int x = nLeft + nMargin;
+    if ((nAlign & HDF_CENTER) != 0)
+        x += std::max(0, nSpare / 2);
+    else if ((nAlign & HDF_RIGHT) != 0)
+        x += std::max(0, nSpare - 1);
+    // The image follows the text but stops before the end of the strip. With a strip ending at 82,
+    // an image of 16 and a margin of 2, the limit is 64, even if the text would push it to 82.
+    if ((nAlign & HDF_BITMAP_ON_RIGHT) != 0)
+        x = std::min(x + nText, std::max(x, nRight - cx - nMargin));
+    return x;
+}
+
+// Prints a header image in the top row of rectFree, scaled for the printer, and narrows rectFree
+// to what remains for the caption. FALSE, with rectFree unchanged, when there is no image or the
+// width does not hold it.
+BOOL PrintHeaderImage(CDC* pDC, CZaraGridCtrl* pGrid, int iImage, int nAlign, int nText, CRect& rectFree,
+                      const CRect& rectClip)
+{
+    CImageList* pImages = pGrid->GetHeaderImageList();
+    if (iImage < 0 || pImages == nullptr || pImages->GetSafeHandle() == nullptr)
+        return FALSE;
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
+    cx = pGrid->PrintScaleX(cx);
+    cy = pGrid->PrintScaleX(cy);
+    const int nMargin = pGrid->PrintScaleX(2);
+    if (rectFree.Width() < cx + nMargin)
+        return FALSE;
+    // ImageList_Draw keeps the screen size, so the image is stretched as an icon.
+    HICON hIcon = ::ImageList_GetIcon(pImages->GetSafeHandle(), iImage, ILD_NORMAL);
+    if (hIcon == nullptr)
+        return FALSE;
+    const int x = HeaderImageLeft(nAlign, rectFree.left, rectFree.right, cx, nText, nMargin);
+    const int nRow = std::min(rectFree.Height(), pGrid->GetPrintState().nRowHeight);
+    const int y = rectFree.top + (nRow - cy) / 2;
+    CRect rectVisible;
+    if (rectVisible.IntersectRect(rectFree, rectClip)) {
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(rectVisible);
+        ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+        pDC->RestoreDC(nSaved);
+    }
+    ::DestroyIcon(hIcon);
+    if ((nAlign & HDF_BITMAP_ON_RIGHT) != 0)
+        rectFree.right -= cx;
+    else if ((nAlign & (HDF_CENTER | HDF_RIGHT)) == 0)
+        rectFree.left = x + cx;
+    else
+        rectFree.left += cx;
+    return TRUE;
+}
+
+} // namespace
 
 CZaraGridHeaderParams::CZaraGridHeaderParams()
     : m_nItemType(KindColumn), m_nItemState(StateNormal), m_bSelected(FALSE), m_nColumn(0), m_pRow(nullptr)
@@ -179,7 +240,6 @@
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(pImages->GetSafeHandle(), &cx, &cy);
         const int nMargin = DpiScaleValue(2);
-        int x = rect.left + nMargin;
         const int y = (rect.top + rect.bottom - cy) / 2;
         int nRight = 0;
         // Room for the sort arrow is set aside only if it fits beside the image: with a button
@@ -208,22 +268,14 @@
                     nText = pDC->GetTextExtent(strText).cx;
                 } else {
                     // A multi-line caption claims all the remaining width. The centre and right
-                    // shifts below then come out negative, are held at 0, and the image stays at
+                    // shifts in HeaderImageLeft then come out negative, so the image stays at
                     // the left.
                     nText = rect.Width() - nRight - cx;
                 }
                 nText += 2 * nTextMargin;
             }
             const int nAlign = p->m_nHeaderAlign;
-            if ((nAlign & HDF_CENTER) != 0)
-                x += std::max(0, (rect.Width() - nText - nRight - cx) / 2);
-            else if ((nAlign & HDF_RIGHT) != 0)
-                x += std::max(0, rect.Width() - (nText + nRight + cx + 1));
-            // The image follows the text but stops before the reserved right end. With a right
-            // edge of 100, 18 reserved, an image of 16 and a margin of 2, the limit is 64, even if
-            // the text would push it to 82.
-            if ((nAlign & HDF_BITMAP_ON_RIGHT) != 0)
-                x = std::min(x + nText, std::max(x, (int)rect.right - nRight - cx - nMargin));
+            const int x = HeaderImageLeft(nAlign, rect.left, rect.right - nRight, cx, nText, nMargin);
             ::ImageList_Draw(pImages->GetSafeHandle(), p->m_iImage, pDC->GetSafeHdc(), x, y, ILD_NORMAL);
             if ((nAlign & HDF_BITMAP_ON_RIGHT) != 0)
                 nRightReserve = cx;
@@ -287,8 +339,8 @@
         pDC->InvertRect(rectItem);
 }
 
-// Paper version of the header item: caption, sort arrow and left edge, without image, button or
-// check box. Its margins are scaled for the printer.
+// Paper version of the header item: image, caption, sort arrow and left edge, without button or
+// check box. Its margins and image are scaled for the printer.
 void CZaraGridColumnsInfo::PrintColumn(CDC* pDC, int nColumn, CRect rect, CRect rectClip)
 {
     CZaraGridCtrl* pGrid = m_pWndList;
@@ -306,11 +358,11 @@
     else if ((nAlign & HDF_RIGHT) != 0)
         uFormat |= DT_RIGHT;
     uFormat |= GetHeaderMultiLine(nColumn) ? DT_WORDBREAK : DT_SINGLELINE;
-    pGrid->OnDrawItemText(pDC, GetColumnName(nColumn), rectText, uFormat, &rectClip, FALSE);
-    pDC->SetTextColor(clrOld);
+    // The arrow takes its place first, then the image; the caption gets what remains.
+    CRect rectFree = rect;
+    CRect r = rect;
     const int nState = GetColumnState(nColumn);
     if (nState != 0) {
-        CRect r = rect;
         // In a header taller than one row the arrow stays within the top row's height.
         r.bottom = std::min((int)r.bottom, (int)r.top + pGrid->GetPrintState().nRowHeight);
         r.DeflateRect(m5, m5);
@@ -319,10 +371,25 @@
         // Deflating a very low cell can turn the rectangle inside out: a height of 8 with margins
         // of 5 gives -2. IntersectRect needs ordered edges.
         r.NormalizeRect();
-        if (r.IntersectRect(r, rectClip))
-            MenuGlyphSet::Draw(pDC, nState > 0 ? MenuGlyphSet::IdArrowUp : MenuGlyphSet::IdArrowDown, r,
-                               MenuGlyphSet::StateBlack, r.Size());
-    }
+        rectFree.right = r.left;
+    }
+    const BOOL bHideName = GetColumnTextHidden(nColumn);
+    int nText = 0;
+    // A multi-line caption counts as the full width, which keeps the image at its end of the item.
+    if (!bHideName)
+        nText = 2 * m3 + (GetHeaderMultiLine(nColumn) ? rectFree.Width()
+                                                      : (int)pDC->GetTextExtent(GetColumnName(nColumn)).cx);
+    const BOOL bImage =
+        PrintHeaderImage(pDC, pGrid, GetColumnImage(nColumn), nAlign, nText, rectFree, rectClip);
+    rectText.left = rectFree.left + m3;
+    rectText.right = rectFree.right - m3;
+    // A hidden name is still printed where no image stands for it.
+    if ((!bImage || !bHideName) && rectText.left < rectText.right)
+        pGrid->OnDrawItemText(pDC, GetColumnName(nColumn), rectText, uFormat, &rectClip, FALSE);
+    pDC->SetTextColor(clrOld);
+    if (nState != 0 && r.IntersectRect(r, rectClip))
+        MenuGlyphSet::Draw(pDC, nState > 0 ? MenuGlyphSet::IdArrowUp : MenuGlyphSet::IdArrowDown, r,
+                           MenuGlyphSet::StateBlack, r.Size());
     // The left edge is drawn only where it falls inside the clip horizontally.
     if (rectClip.left <= rect.left && rect.left <= rectClip.right) {
         pDC->MoveTo(rect.left, rect.top);
